When a widget runs under a scroll bar, the fault gives only the positions and sizes of the widget and the bar. Whoever fixes the layout has to work out how far the widget must draw back, and cannot tell whether the bar hides a control in the row or only its empty margin. Extend the measures of each such fault with that distance in pixels, correct for right-to-left layouts too, followed by the names of the innermost shown widgets inside that the bar covers, if there are any. Which widgets are reported, and the existing wording, must stay the same.

When a placed widget's rectangle intersects a bar, check() appends a LayoutFault whose measures read "widget at %1,%2 %3 in the view, the scroll bar at %4,%5 %6". Those are two rectangles and nothing else. They prove that there is an overlap, but the reader has to subtract coordinates to learn how large it is. The path in the fault names the placed widget, which is usually a whole row, because placed() takes direct children only.

That choice in placed() is a good one, since its comment explains that a covered row gives one fault and not another for each widget inside it. The cost is that the fault cannot say what the overlap does to the user. A row whose right margin slips under the bar and a row whose delete button does so look the same apart from the path and the numbers. I want to keep one fault per row and put the missing detail into that fault.

One alternative is to descend in placed() and report every covered widget separately. That would multiply the faults and undo what the comment there asks for. Another is to use the empty fields of LayoutFault, text and colours. By their names they probably hold a widget's own text and its colours, so a distance would be misplaced there. The measures string is where positions already stand, so I append to its end and leave its present wording as the beginning.

For the distance, the width of the intersection looks tempting but is wrong once the widget reaches beyond the bar. Take a vertical bar 12 wide at 288 in an area 300 wide, and a row 400 wide starting at 0. The intersection is 12 wide, yet the row has to lose 112 pixels to clear the bar. So I measure from the edge of the bar that faces the view to the far edge of the widget. For a horizontal bar, this is the widget's bottom minus the bar's top, plus one, because QRect's bottom() and right() are inclusive.

A vertical bar needs one more decision, because Qt puts it on the left in a right-to-left layout. There the widget runs too far to the left, and the distance is the bar's right edge minus the widget's left edge, plus one. I decide the side by comparing the x of the bar with the x of the viewport, both in the area's coordinates. This follows the geometry that is really on screen, and it also holds when a bar is laid over the viewport, because a bar at the left then does not start to the right of the view.

For the contents, coveredInside() walks down from the placed widget with the covered rectangle. At each level it intersects a child's rectangle with the covered part of its parent. Passing the narrowed rectangle down matters, because a parent clips its children: a child that extends past its parent must not be named for a part that is never painted. When a covered child has covered children of its own, only those are named, so the list holds the innermost widgets and not the containers around them.

Each name is the last step of LayoutFault::objectPath(), taken with section() on the slash, so it uses the same notation as the path of the fault. Full paths would repeat the window and the row for every name and make a long line, and a fault is printed with one line for each of its parts. The price is that two widgets in different containers of one row can have the same name. I accept that, as the row's path stands in the same fault.

The walk needs the same test that placed() applies to a child: not a window, visible to the area, and of some size. isShown() already has most of that test for a bar, so I let it take any QWidget and add the isWindow() condition. The bars are children of the area and not windows, so the answer for them does not change. placed() then calls isShown() where it spelled out the four conditions, and the set of placed widgets stays as it is.

With the same bar, 200 high at 288,0, consider a row 289 wide and 40 high at 0,0. Today its measures end with the position and size of the bar. With the new text they go on with ", 1 px too far", because the row's right edge is 288 and the bar's left edge is 288. If a button in that row also ends at 288, its name follows after ", covered inside it: ". If the button ends at 280, nothing follows the distance, which tells the reader that only the row's own edge is covered.

A row 288 wide still ends at 287, does not intersect the bar and gives no fault, because the intersects() condition and its place before the new work are untouched. A placed widget without children gets the distance alone. The names go in through the last arg() of their own string, and that string is joined with the plus operator, so a percent sign in an object name cannot be taken for a placeholder.

A test should pin down the distance of 1 for the 289 wide row and of 112 for the 400 wide one, and the same measure with the bar on the left. It should also cover a button under the bar inside a nested container, where only the button is named, and a row with just its margin covered, where no name appears. Any check that compares the complete measures string for equality would notice the longer text, and that still has to be checked. One that looks at the number of faults, the path or the start of the measures gets what it gets today.

@@ -2,7 +2,9 @@
  * Reports widgets that lie under a scroll bar and cannot be scrolled out from beneath it. find()
  * goes through the shown scroll areas, and check() compares their visible bars with the widgets
  * placed in the view, with both rectangles in the area's coordinates. A bar is passed over when
- * the view scrolls across it, since the covered part can then be brought into sight.
+ * the view scrolls across it, since the covered part can then be brought into sight. A fault also
+ * tells how far the widget has to draw back to clear the bar, and which widgets inside it the bar
+ * covers.
  */
 #include "ScrollBarCover.h"
 
@@ -18,9 +20,10 @@
     return {widget->mapTo(area, QPoint()), widget->size()};
 }
 
-bool isShown(const QScrollBar *bar, const QAbstractScrollArea *area)
+// Whether a scroll bar, or a widget somewhere in the view, takes up room in the area.
+bool isShown(const QWidget *widget, const QAbstractScrollArea *area)
 {
-    return bar->isVisibleTo(area) && bar->width() > 0 && bar->height() > 0;
+    return !widget->isWindow() && widget->isVisibleTo(area) && widget->width() > 0 && widget->height() > 0;
 }
 
 // Whether the view can bring what lies past its edges along `orientation` into sight.
@@ -41,12 +44,44 @@
     const QWidget *content = scroll && scroll->widget() ? scroll->widget() : area->viewport();
     QList<QWidget *> widgets;
     // Taking direct children only gives one fault for a covered row, not another for each widget
-    // inside it.
+    // inside it. The row's fault names those, see coveredInside().
     for (QWidget *child : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isVisibleTo(area) && child->width() > 0 && child->height() > 0)
+        if (isShown(child, area))
             widgets << child;
     }
     return widgets;
+}
+
+// How many pixels a widget under the bar has to draw back to clear it, measured from the edge of
+// the bar that faces the view. This is more than the covered part when the widget reaches out
+// beyond the bar.
+int overrun(const QRect &placedAt, const QRect &bar, const QRect &view, Qt::Orientation across)
+{
+    if (across == Qt::Vertical)
+        return placedAt.bottom() - bar.top() + 1;
+    // In a right-to-left layout the vertical bar stands at the left of the view.
+    return bar.x() > view.x() ? placedAt.right() - bar.left() + 1 : bar.right() - placedAt.left() + 1;
+}
+
+// The names of the innermost widgets inside `widget` that reach into `covered`, the part of it
+// that lies under the bar. A name is the last step of the widget's path.
+QStringList coveredInside(const QWidget *widget, const QAbstractScrollArea *area, const QRect &covered)
+{
+    QStringList names;
+    for (const QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!isShown(child, area))
+            continue;
+        // A parent clips its children, so only what lies in its own covered part counts.
+        const QRect part = within(child, area).intersected(covered);
+        if (part.isEmpty())
+            continue;
+        const QStringList deeper = coveredInside(child, area, part);
+        if (deeper.isEmpty())
+            names << LayoutFault::objectPath(child).section(QLatin1Char('/'), -1);
+        else
+            names << deeper;
+    }
+    return names;
 }
 
 void check(const QAbstractScrollArea *area, QList<LayoutFault> &faults)
@@ -70,9 +105,15 @@
         for (const QWidget *widget : placed(area)) {
             const QRect placedAt = within(widget, area);
             // With a vertical bar 12 wide at the right of an area 300 wide, the bar starts at 288.
-            // A row 288 wide starting at 0 ends at 287 and passes, while one of 289 is reported.
+            // A row 288 wide starting at 0 ends at 287 and passes, while one of 289 is reported as
+            // 1 px too far.
             if (!placedAt.intersects(bar))
                 continue;
+            QString reach = QStringLiteral(", %1 px too far")
+                                .arg(overrun(placedAt, bar, within(area->viewport(), area), side.across));
+            const QStringList inside = coveredInside(widget, area, placedAt.intersected(bar));
+            if (!inside.isEmpty())
+                reach += QStringLiteral(", covered inside it: %1").arg(inside.join(QLatin1String(", ")));
             faults << LayoutFault{QStringLiteral("a widget runs under its scroll area's %1 scroll bar")
                                       .arg(QLatin1String(side.name)),
                                   LayoutFault::objectPath(widget), {},
@@ -82,7 +123,8 @@
                                       .arg(LayoutFault::size(placedAt.size()))
                                       .arg(bar.x())
                                       .arg(bar.y())
-                                      .arg(LayoutFault::size(bar.size())),
+                                      .arg(LayoutFault::size(bar.size()))
+                                      + reach,
                                   {}};
         }
     }
